The transcoder registry tests check what one conversion call reports, but they do not check that a caller can act on the reported counts. When the output fills up, or when a character is cut at the end of the input, the caller has to continue from the consumed count. Please cover that for the built-in decoders and encoders, for GBK through a resolved record, and for ISO-2022-JP encoding with little room. The joined results must give the same text as an unbroken conversion, because a wrong count would silently lose or repeat characters.

The registry's contract is built around partial progress. Its header says that status 1 means input is left while the output has room, and that status 2 means the output cannot take the next character. In both cases the consumed count tells the caller where to go on. A caller with a fixed buffer depends on that count for every text longer than the buffer.

The present checks stop one step before that. In the built-in decoder loop, each case makes one call and compares d.status, d.consumed, d.units and d.produced with the expected values. The encoder loop does the same with e.status, e.consumed and e.bytes. Neither loop makes a second call from the place where the first one stopped, so continuing a conversion is only implied.

This matters because a later call differs from a first one. It has a source index above 0 and a length that is shorter by the same amount. If a codec mixed up the index and the count on such a call, or answered a final status that depends on how the output was divided, the single-call checks could all pass while a real caller lost or repeated text.

The natural solution is a loop that behaves like such a caller. I want one helper for decoding and one for encoding, decodeInCalls and encodeInCalls. Each passes the sum of the consumed counts so far as the source index, gives every call the same small room, and joins the outputs. They return the existing Decoded and Encoded structures, so the results compare directly with those of decodeAs and encodeAs.

The helpers need a safe way to end. Status 2 is the reason to call again, but a faulty codec could answer 2 for ever without taking any input, and the test would then hang. So the loop also ends when a call consumes nothing. The status stays 2 in that situation, and the comparison with the unbroken conversion then reports a plain mismatch. Statuses 0, 1 and 3 end the loop by themselves.

I could write separate expected values for each step, but that would fix exactly where each call stops and would double the case tables. Comparing the joined result with one call that has ample room states the property directly. It also reuses the inputs that the two loops already go through, including the malformed ones, where the joined calls must end with the same status and the same consumed total as the unbroken call.

The room has to be large enough for any single character, or the loop rightly gets stuck. A decoded character needs at most two UTF-16 units, so I use 2 and 3 for decoding. A UTF-8 character needs at most four bytes, so I use 4 and 5 for encoding. The odd sizes are useful because they leave a spare unit or byte that the codec must not fill with half a character.

As a decoding example, take the UTF-8 bytes 61 F0 9F 98 80 with room for 2 units. One call gives "a", status 2 and 1 byte consumed, and a single-call check ends there. With decodeInCalls, a second call starts at index 1 with 4 bytes left and yields the surrogate pair. The joined result is status 0, 5 bytes consumed and three units, the same as with room to spare.

For encoding, take "a", U+00E9, U+20AC and U+1F600 in UTF-8 with room for 4 bytes. The first call writes 3 bytes for two characters and stops, because U+20AC needs three more. The second call writes those 3 bytes, and the third writes the 4 bytes of U+1F600. The sum is 10 bytes for 5 units with status 0, which is what one call with a large buffer gives.

Running out of input is the other half of the problem, and a small output buffer does not exercise it. I want a separate test that divides a text at every inner byte position and decodes the first part. It then decodes the rest from the consumed count, so the bytes of a cut character are passed again together with what follows them. The first call must answer 0 when it took the whole part and 1 when it left something. The two outputs must join to the full text. UTF-8, UCS2, UTF-16LE and GBK cover variable-length, fixed-width and table-based sequences.

For GBK, dividing C4 E3 BA C3 after three bytes shows the point. The first part gives U+4F60 with 2 bytes consumed and status 1, since BA alone is incomplete. The second call receives BA C3 and gives U+597D. The code-page header promises that an incomplete sequence at the end is left unconsumed, so this expectation rests on a stated rule. I leave out the positions 0 and the full length, because they divide nothing.

A resolved record should work over several calls too, since a caller that converts in steps has good reason to keep one. The existing check there passes a null name with gbk and converts all four bytes at once. Next to it I want the same bytes converted with a capacity of 1. The first call must answer 2 with 2 bytes consumed and 1 unit produced. The second goes on at source index 2 and destination index 1, and answers 0. This also exercises both indexes together with a table-based codec.

ISO-2022-JP needs its own treatment, because its output carries escape sequences. The nearby loop over small capacities checks that what one call writes decodes to the units it consumed, but it does not continue with the remaining units. Eight bytes are the smallest useful room: three for the opening escape, two for a pair and three for the closing escape. Since every call closes in ASCII mode, the outputs can be placed one after another and still decode to the complete text.

The joined bytes cannot be compared with those of one call here, because the calls repeat escapes. For the text in that test, room 8 comes to 39 bytes, while one call needs 33. So the check has to decode the joined bytes and compare the units. I do not try the reverse, decoding a framed text from the middle, because a call that starts after an escape probably does not know the mode. The test should therefore pin down the status, the consumed total and the decoded text for rooms from 8 to 16, and leave the byte count free.

@@ -49,6 +49,41 @@
   out.resize(size_t(e.produced));
   e.bytes = out;
   return e;
+}
+
+// Converts the input as a caller with a small buffer does: each call starts where the one before it
+// stopped and has room for `room` units. The counts are sums over the calls, and the status is that
+// of the last call. A call that takes no input ends the loop, so a stuck conversion shows as status
+// 2 instead of hanging the test.
+Decoded decodeInCalls(const char* name, const Bytes& in, int32_t room) {
+  Decoded all{};
+  int32_t consumed = 0;
+  do {
+    Units out(size_t(room) + 1, u'\0');
+    int32_t produced = 0;
+    all.status = registry()->decode(name, in.data(), all.consumed, int32_t(in.size()) - all.consumed,
+                                    out.data(), 0, room, &consumed, &produced);
+    all.consumed += consumed;
+    all.produced += produced;
+    all.units += out.substr(0, size_t(produced));
+  } while (all.status == 2 && consumed > 0);
+  return all;
+}
+
+// As decodeInCalls, with the room in bytes.
+Encoded encodeInCalls(const char* name, const Units& in, int32_t room) {
+  Encoded all{};
+  int32_t consumed = 0;
+  do {
+    Bytes out(size_t(room) + 1, 0);
+    int32_t produced = 0;
+    all.status = registry()->encode(name, in.data(), all.consumed, int32_t(in.size()) - all.consumed,
+                                    out.data(), 0, room, &consumed, &produced);
+    all.consumed += consumed;
+    all.produced += produced;
+    all.bytes.insert(all.bytes.end(), out.begin(), out.begin() + produced);
+  } while (all.status == 2 && consumed > 0);
+  return all;
 }
 
 // Boots with every table file of the build in "/sys/".
@@ -155,6 +190,15 @@
       EXPECT_EQ(d.consumed, c.consumed) << what;
       EXPECT_EQ(d.units, c.out) << what;
       EXPECT_EQ(d.produced, int32_t(c.out.size())) << what;
+      // Two units hold any character, so going on from consumed must end where one call with room
+      // to spare ends.
+      Decoded whole = decodeAs(c.name, c.in);
+      for (int32_t room : {2, 3}) {
+        Decoded joined = decodeInCalls(c.name, c.in, room);
+        EXPECT_EQ(joined.status, whole.status) << what << " room " << room;
+        EXPECT_EQ(joined.consumed, whole.consumed) << what << " room " << room;
+        EXPECT_EQ(joined.units, whole.units) << what << " room " << room;
+      }
     }
   });
 }
@@ -192,6 +236,14 @@
       EXPECT_EQ(e.status, c.status) << what;
       EXPECT_EQ(e.consumed, c.consumed) << what;
       EXPECT_EQ(e.bytes, c.out) << what;
+      // The same for encoding, where four bytes hold any character.
+      Encoded whole = encodeAs(c.name, c.in);
+      for (int32_t room : {4, 5}) {
+        Encoded joined = encodeInCalls(c.name, c.in, room);
+        EXPECT_EQ(joined.status, whole.status) << what << " room " << room;
+        EXPECT_EQ(joined.consumed, whole.consumed) << what << " room " << room;
+        EXPECT_EQ(joined.bytes, whole.bytes) << what << " room " << room;
+      }
     }
     // Lengths count everything, whatever the codec.
     const char16_t text[] = u"xx\u00E9\u20AC";
@@ -207,6 +259,35 @@
     EXPECT_EQ(registry()->decodedLength("utf8", bytes, 1, 4), 2);
     EXPECT_EQ(registry()->decodedLength("nonsense", bytes, 0, 6), 0);
     EXPECT_EQ(registry()->encodedLength("nonsense", text, 0, 4), 0);
+  });
+}
+
+TEST(TranscoderRegistry, SplitInputConvertsLikeTheWhole) {
+  texttest::inChild([] {
+    bootWithTables();
+    // Each text arrives in two parts, split at every inner byte. What the first call leaves is
+    // passed again in front of the second part, so a character cut by the split is not lost.
+    struct Case {
+      const char* name;
+      Bytes in;
+      Units out;
+    } cases[] = {
+        {"UTF-8", {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
+         u"a\u00E9\u20AC\U0001F600"},
+        {"UCS2", {0x00, 0x41, 0x00, 0x42}, u"AB"},
+        {"UTF-16LE", {0x41, 0x00, 0x42, 0x00}, u"AB"},
+        {"GBK", {0xC4, 0xE3, 0xBA, 0xC3}, u"\u4F60\u597D"},
+    };
+    for (const Case& c : cases) {
+      for (int32_t split = 1; split < int32_t(c.in.size()); ++split) {
+        std::string what = std::string(c.name) + " split at " + std::to_string(split);
+        Decoded first = decodeAs(c.name, Bytes(c.in.begin(), c.in.begin() + split));
+        EXPECT_EQ(first.status, first.consumed == split ? 0 : 1) << what;
+        Decoded second = decodeAs(c.name, Bytes(c.in.begin() + first.consumed, c.in.end()));
+        EXPECT_EQ(second.status, 0) << what;
+        EXPECT_EQ(first.units + second.units, c.out) << what;
+      }
+    }
   });
 }
 
@@ -264,6 +345,14 @@
     // A null name is accepted here because the resolved record makes it needless.
     EXPECT_EQ(registry()->decodeWithState(nullptr, in, 0, 4, out, 0, 4, &consumed, &produced, &gbk), 0);
     EXPECT_EQ(Units(out, size_t(produced)), u"\u4F60\u597D");
+    // The record also serves a conversion in steps: with room for one unit the first call stops
+    // after two bytes, and the second goes on from both counts.
+    out[0] = out[1] = 0;
+    EXPECT_EQ(registry()->decodeWithState(nullptr, in, 0, 4, out, 0, 1, &consumed, &produced, &gbk), 2);
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(registry()->decodeWithState(nullptr, in, 2, 2, out, 1, 1, &consumed, &produced, &gbk), 0);
+    EXPECT_EQ(Units(out, 2), u"\u4F60\u597D");
   });
 }
 
@@ -395,6 +484,17 @@
       EXPECT_EQ(back.status, 0) << capacity;
       EXPECT_EQ(back.units, Units(u"a\u00A5\u65E5b").substr(0, size_t(e.consumed))) << capacity;
     }
+    // Eight bytes hold an escape, a pair and the closing escape, so each call takes at least one
+    // unit. As each call ends in ASCII mode, the joined outputs decode to the whole text, though
+    // they may repeat escapes that a single call does not need.
+    for (int32_t room = 8; room <= 16; ++room) {
+      e = encodeInCalls("ISO-2022-JP", text, room);
+      EXPECT_EQ(e.status, 0) << room;
+      EXPECT_EQ(e.consumed, int32_t(text.size())) << room;
+      d = decodeAs("ISO-2022-JP", e.bytes);
+      EXPECT_EQ(d.status, 0) << room;
+      EXPECT_EQ(d.units, text) << room;
+    }
     // The length includes the escapes, so a buffer of this size takes the whole framed text.
     EXPECT_EQ(registry()->encodedLength("ISO-2022-JP", text.data(), 0, int32_t(text.size())),
               int32_t(framed.size()));
